The inbound kill tests are meant to wait until the tasks left behind by a killed recvcontrol or controller have ended. They look for those tasks only in the process tree under the server, and a task whose parent has died drops out of that tree while it is still running. The wait can therefore succeed at once, and the relay is restarted beside the old listener or workers. Make the tests wait for the real end of the killed and orphaned tasks. The test about stale workers must still restart recvcontrol without waiting for them. Keep the existing checks.

The weak point is the condition that the three tests share after a kill: `Descendants(server.pid(), "recv").empty()`. `Descendants` starts at the server's process id and follows parent ids downwards, so it finds a task only while an unbroken chain of living parents connects it to the server. These tests break exactly that chain. When a parent dies, the kernel gives its children a new parent, normally process 1, and the children disappear from this walk although they keep running.

The comment in the recvcontrol test says that its workers end once their parent is gone, so the workers are probably children of recvcontrol, and recvcontrol is probably a child of the controller. If so, the wait proves only that the killed process itself is gone. Everything it left behind is invisible to the check from that moment on.

The controller test shows it with numbers. Say the server is process 90, the relay 100, recvcontrol 110 and two workers 111 and 112. After SIGKILL to 100, process 110 has parent 1. The walk from 90 finds no name starting with `recv`, so the first poll returns true while 110, 111 and 112 may all still be running. The test then calls `QuitServer` and `StartServer` on the same data directory.

That matters because `StartServer` considers the server ready when something accepts connections on the port. An old recvcontrol that still listens satisfies that condition just as well as the new one. The test could then go on before the restarted relay serves anything, or the new listener could find the port taken. Either way the outcome depends on timing that the test believes it has excluded.

The remedy is to identify the tasks before the kill and to follow their process ids afterwards, regardless of who their parent is. `Running` takes a set of ids and returns those that `/proc` still shows in a state other than `Z`. Zombies have to count as ended, because an orphan's new parent may be slow to reap it. `<set>` is already included, so this needs no new header.

In the example, `InboundTasks` returns {110, 111, 112} before the kill. `ExpectEnded` polls `Running` on that set and narrows it each time, so it succeeds only when all three are gone. If 112 hangs, the wait fails after 30 seconds and prints the remaining set, which is more useful than a bare false.

A set taken before the kill is not quite complete, since recvcontrol can start a worker between the listing and its own death. The support header offers `ProcessesOf`, which finds a task by program name and by the `TAVORN_DATA` value in its environment, so it also finds orphans. `InboundTasks` therefore joins that result with the walk through the tree. After recvcontrol has been killed, the list is taken again and merged, and at that point nothing is left that could start another worker.

I considered replacing the tree walk with `ProcessesOf` alone, which would be shorter. But if the program name or the data directory did not match exactly, it would return an empty list, and the wait would again succeed for the wrong reason. The ids collected through the tree before the kill protect against that. The controller test additionally asserts that the collected set is not empty.

The controller case needs two waits. Its recvcontrol survives the kill for a while and can still start workers for clients that keep connecting. `ExpectEnded(left)` first waits for everything known before the kill, which includes recvcontrol. After that, `ExpectEnded(InboundTasks())` covers workers started in the meantime, and no new ones can follow.

The test about a recvcontrol that is started again needs the opposite order. Its purpose is that stale workers must not be given clients, so waiting for them before the `Start` command would remove the very situation it examines. There I keep only the conditions it already has before the restart, namely the empty tree and the log line about recvcontrol's end. The old tasks are checked after the three messages have been handled, which adds the statement that they really do go away.

Both recvcontrol tests repeat the same sequence of finding the process, killing it and waiting for the log line. Since the collection of ids must be placed precisely around the kill, I want that sequence once, in `KillRecvcontrol`. It hands back the set, and each test decides when to wait for it. The fatal checks inside it would not stop the caller by themselves, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The plain `kill` calls in the two recvworker tests have a smaller form of the same problem: the signal is sent, and the client is told to go on without any look at whether the worker has ended. `KillTask` checks that the signal could be sent and waits for the process to end. In the test after the 250 this makes the remark about QUIT perhaps being answered out of date. The line that the client prints there still does not matter, so the comment should say just that.

One consequence has to be kept in mind: the relay can now stay down a little longer in the two tests with flowing mail, because the restart waits for the real end of the old tasks. The client is started with `"100"` as its last argument, which is probably its number of tries, and the waits of 30 seconds are the ones the tests already allow. I expect that to be enough, but the pause between tries still has to be checked in the client.

What the tests should pin down is that no inbound task from before the kill is running when the listener is brought back, except in the stale-worker test, where they must be gone by the end. The checks on stored messages keep their arguments, so a message that got its 250 is judged as before. If an environment does keep orphans under the server, the tree walk inside `InboundTasks` still finds them, and the result is the same.

@@ -6,6 +6,10 @@
 // store (the client tried it again); the relay takes mail again, by itself
 // or after "Start" or a server restart.  Only the inbound transport runs,
 // so nothing consumes the queue.
+//
+// The children of a killed task leave the server's process tree while they
+// still run, so their end is waited for by process id, not by a look at
+// the tree.
 #include <set>
 
 #include "relay_fixture.h"
@@ -35,6 +39,15 @@
   }
   p.Wait(30);
   return r;
+}
+
+// Those of `pids` that still run, whatever their parent is now (a zombie
+// has ended).
+std::set<pid_t> Running(const std::set<pid_t>& pids) {
+  std::set<pid_t> running;
+  for (const testsupport::Proc& p : testsupport::Processes())
+    if (p.state != 'Z' && pids.count(p.pid)) running.insert(p.pid);
+  return running;
 }
 
 class InboundKill : public RelayFixture {
@@ -73,6 +86,50 @@
     ExpectQueueHolds(tag, r, count);
   }
 
+  // The recvcontrol and recvworker tasks of this test's relay that run now:
+  // those in the server's process tree and, found by their data directory,
+  // those whose parent has ended.
+  std::set<pid_t> InboundTasks() {
+    std::set<pid_t> tasks;
+    for (const pid_t pid : Descendants(server.pid(), "recv")) tasks.insert(pid);
+    for (const char* program : {"recvcontrol", "recvworker"})
+      for (const pid_t pid : testsupport::ProcessesOf(program, dir)) tasks.insert(pid);
+    return tasks;
+  }
+
+  // Waits until none of `tasks` runs any more.
+  void ExpectEnded(const std::set<pid_t>& tasks) {
+    std::set<pid_t> left = tasks;
+    EXPECT_TRUE(Eventually(30, [&] {
+      left = Running(left);
+      return left.empty();
+    })) << "still running: " << ::testing::PrintToString(left);
+  }
+
+  // SIGKILLs the task `pid`; returns once it has ended.
+  void KillTask(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "process " << pid;
+    ASSERT_TRUE(Eventually(30, [&] { return Running({pid}).empty(); })) << "process " << pid;
+  }
+
+  // Kills recvcontrol; returns once the controller has logged its end.
+  // `left` gets the inbound tasks that ran around the kill: recvcontrol and
+  // the workers it leaves behind, which may still run.
+  void KillRecvcontrol(std::set<pid_t>* left) {
+    const auto control = Descendants(server.pid(), "recvcontrol");
+    ASSERT_EQ(control.size(), 1u);
+    *left = InboundTasks();
+    ASSERT_NO_FATAL_FAILURE(KillTask(control[0]));
+    // Workers started between the list and the kill.
+    const std::set<pid_t> orphans = InboundTasks();
+    left->insert(orphans.begin(), orphans.end());
+    ASSERT_TRUE(Eventually(30, [&] { return Descendants(server.pid(), "recv").empty(); }));
+    ASSERT_TRUE(Eventually(30, [&] {
+      return ReadFile(dir + "/log.txt").find("recvcontrol (process " + std::to_string(control[0]) + ") ended") !=
+             std::string::npos;
+    }));
+  }
+
   // A session paused at `stage`; returns once the client said READY.
   void Pause(Process& c, const std::string& tag, const char* stage) {
     c.Start(Client({"pause", "127.0.0.1", std::to_string(port), tag, stage}), log, true, true);
@@ -89,7 +146,7 @@
   Pause(c, "indata", "data");
   const auto workers = Descendants(server.pid(), "recvworker");
   ASSERT_EQ(workers.size(), 1u);
-  kill(workers[0], SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillTask(workers[0]));
   c.WriteLine("go");
   std::string line;
   ASSERT_TRUE(c.ReadLine(&line));
@@ -105,10 +162,10 @@
   Pause(c, "acked", "after250");
   const auto workers = Descendants(server.pid(), "recvworker");
   ASSERT_EQ(workers.size(), 1u);
-  kill(workers[0], SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillTask(workers[0]));
   c.WriteLine("go");
   std::string line;
-  c.ReadLine(&line);   // QUIT may or may not have been answered
+  c.ReadLine(&line);   // how the client's QUIT went does not matter
   const auto by = BySender(InboundQueue(dir));
   ASSERT_EQ(by.count("acked@client.test"), 1u);
   EXPECT_EQ(by.at("acked@client.test"), 1);
@@ -124,16 +181,11 @@
   const SendReport r = ReadSend(p, [&](const SendReport& so_far) {
     if (killed || so_far.ok.size() < 10) return;
     killed = true;
-    const auto control = Descendants(server.pid(), "recvcontrol");
-    ASSERT_EQ(control.size(), 1u);
-    kill(control[0], SIGKILL);
-    // Its workers end once their parent is gone; once the controller has
-    // seen it end, Start brings the listener back.
-    EXPECT_TRUE(Eventually(30, [&] { return Descendants(server.pid(), "recv").empty(); }));
-    EXPECT_TRUE(Eventually(30, [&] {
-      return ReadFile(dir + "/log.txt").find("recvcontrol (process " + std::to_string(control[0]) + ") ended") !=
-             std::string::npos;
-    }));
+    std::set<pid_t> left;
+    ASSERT_NO_FATAL_FAILURE(KillRecvcontrol(&left));
+    // Its workers end once their parent is gone; after that, Start brings
+    // the listener back.
+    ExpectEnded(left);
     EXPECT_EQ(RunTool({Bin("tavorn"), "tell", dir, "mailrelay", "Start Inbound Transport"}, log), 0);
   });
   ASSERT_TRUE(killed);
@@ -155,14 +207,9 @@
       EXPECT_TRUE(k->ReadLine(&line) && line == "OK") << line;
     }
   }
-  const auto control = Descendants(server.pid(), "recvcontrol");
-  ASSERT_EQ(control.size(), 1u);
-  kill(control[0], SIGKILL);
-  ASSERT_TRUE(Eventually(30, [&] { return Descendants(server.pid(), "recv").empty(); }));
-  ASSERT_TRUE(Eventually(30, [&] {
-    return ReadFile(dir + "/log.txt").find("recvcontrol (process " + std::to_string(control[0]) + ") ended") !=
-           std::string::npos;
-  }));
+  // The old workers may still run at the Start: that is the case tested.
+  std::set<pid_t> left;
+  ASSERT_NO_FATAL_FAILURE(KillRecvcontrol(&left));
   ASSERT_EQ(RunTool({Bin("tavorn"), "tell", dir, "mailrelay", "Start Inbound Transport"}, log), 0);
   ASSERT_TRUE(Eventually(60, [&] { return Listening(port); }));
   // Each message gets one try: every one is taken at once.
@@ -171,6 +218,8 @@
   const SendReport r = ReadSend(p, [](const SendReport&) {});
   EXPECT_TRUE(r.fail.empty()) << ReadFile(dir + "/log.txt");
   ExpectQueueHolds("again", r, 3);
+  // The tasks from before the kill do not stay beside the new ones.
+  ExpectEnded(left);
 }
 
 TEST_F(InboundKill, ControllerKilledWhileMailFlowsLosesNothingAfterARestart) {
@@ -184,10 +233,15 @@
     killed = true;
     const pid_t relay = Relay();
     ASSERT_NE(relay, 0);
-    kill(relay, SIGKILL);
-    // The tasks end by themselves once the controller is gone; then the
-    // server runs again on the same data directory.
-    EXPECT_TRUE(Eventually(30, [&] { return Descendants(server.pid(), "recv").empty(); }));
+    const std::set<pid_t> left = InboundTasks();
+    ASSERT_FALSE(left.empty());
+    ASSERT_NO_FATAL_FAILURE(KillTask(relay));
+    // The tasks end by themselves once the controller is gone.  Until its
+    // own end recvcontrol may have started more workers, so those are
+    // waited for too; then the server runs again on the same data
+    // directory, with no old listener on its port.
+    ExpectEnded(left);
+    ExpectEnded(InboundTasks());
     QuitServer();
     StartServer();
   });
